When the account query for one entry of an "N" or "K" selection cannot be opened, the entries after it are dropped and the failed entry leaves no part. One failure should cost only its own entry, which keeps its place, so the line's total does not lose other accounts.

KontenSummieren opens its recordset before its try block begins. A dao::Fehler from reading is therefore caught inside the function, and teil is still appended. A dao::Fehler from OpenRecordset or OpenUserRecordset leaves the function before w.Teile.push_back(teil) and is swallowed by the handler in GliederungZeilenAuswerten. The entries of an "N" or "K" selection are probably looped over inside that same outer try, so the first failed opening also ends the loop. The declaration of Gliederungsteil promises one part per entry for "N" and "K", and one part for "S" only when it opened.

Take the "N" selection "8400,8300,8200" with yearly values 500, 200 and 100, where the query for 8300 cannot be opened because the file is locked for a moment. Today w.Jahr stays at 500 with a single part, and 8200 is lost without a message. With the opening inside the try, w.Jahr becomes 600 and there are three parts, the middle one empty. An "N" selection with only 8300 gives 0 as before, but now with one empty part instead of none.

I move the opening into the existing try, because opening and reading then follow the same rule. A second try around each call in the caller would also work, but it would split the handling of one query over two functions. The user's condition needs an exception, since an "S" selection that does not open must have no part. When benutzer is set and rs is still null, the handler therefore rethrows to the outer handler. An error while reading such a condition finds rs set and still keeps the accounts visited so far.

If the database stays locked, each remaining entry now makes its own attempt and may wait for the lock again; I accept that for a complete total. A test can make every opening fail by removing the table Konten: an "N" selection with three entries should then give zero amounts and three empty parts, while an "S" selection gives zero amounts and no part. A failure of just the middle entry is harder to provoke, but it is the case that shows the corrected total.

@@ -83,12 +83,14 @@
                      int16_t bis, int16_t jahr, Gliederungswerte& w)
 {
     dao::Database& db = *OffenerMandant().MandantDatenbank;
-    dao::RecordsetPtr rs = benutzer ? db.OpenUserRecordset(sql, {QStringLiteral("Konten")}, werte)
-                                    : db.OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, werte);
+    dao::RecordsetPtr rs;
     Gliederungsteil teil;
-    // An error while reading ends this query only: the accounts visited until then stay counted in
-    // w, and teil is still appended with them.
+    // An error while opening or reading ends this query only: the accounts visited until then stay
+    // counted in w, and teil is still appended with them, empty when the query did not open. So an
+    // entry of a list keeps its place, and the entries after it are still summed.
     try {
+        rs = benutzer ? db.OpenUserRecordset(sql, {QStringLiteral("Konten")}, werte)
+                      : db.OpenRecordset(sql, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, werte);
         for (; !rs->Eof(); rs->MoveNext()) {
             Gliederungskonto k;
             k.KontoNr = rs->Value(0).toString();
@@ -109,6 +111,10 @@
             teil.Konten.push_back(k);
         }
     } catch (const dao::Fehler&) {
+        // The user's condition is no entry of a list: when it cannot be opened, it has no part,
+        // and the caller handles the error.
+        if (benutzer && !rs)
+            throw;
     }
     w.Teile.push_back(teil);
 }
@@ -206,7 +212,8 @@
                     w.Vorjahr = GliederungFormelBerechnen(z.Selektion, variablen, Formelart::Vorjahr);
                 }
             } catch (const dao::Fehler&) {
-                // A query that cannot be opened adds nothing.
+                // Of the queries, only a user's condition that cannot be opened ends here: it adds
+                // nothing and has no part.
             }
             // Runs after a failed query too, so the names exist for later formulas, with whatever
             // was summed until then.
